The tests for name patterns check a filter only through `Wants`. The rest of what `NameFilter` promises is untested: that `Select` gives the same decision while noting matched include patterns, that `Unmatched` reports the include patterns no selected name has matched, that `Empty` reflects both lists, and that the filter honours its `utf8` setting. A regression there could leave a mistyped include pattern unreported, or report one that did match. Please cover these promises, including excluded names, names that match several patterns, and a filter without includes. The existing checks should stay.

The filter test asks one question at each step: does `Wants` return true or false for a name. That covers how the two lists combine, but `NameFilter` declares more than that. `Select` makes the same decision and also remembers which include patterns have matched, `Unmatched` returns the include patterns that are still waiting for a match, `Empty` says whether any pattern is set, and `utf8` decides how names are counted. The present filter steps exercise none of these directly.

The gap matters most for `Select` and `Unmatched`. They probably exist so that a command line can tell the user that an include pattern selected nothing, which is usually a typing mistake. If the noting went wrong, `Wants` would still answer correctly and the present steps would still pass, while the report would be false or missing.

The rule most likely to be broken by accident is the one about excluded names. The header says that `Select` notes a match whether or not the name is excluded. An implementation that tests the exclude list first and returns early would look like a harmless simplification, and its decisions would be the same. Only a check of `Unmatched` after selecting an excluded name can tell the two apart.

A second easy mistake is to stop at the first include pattern that matches. This is correct for a plain decision, but it leaves later patterns marked as unmatched. I therefore use one name that matches two patterns. With the includes `*.map`, `readme.txt`, `*.wav` and `data` and the exclude `*2.map`, selecting `data/maps/level2.map` must return false, yet both `*.map` and `data` must leave the unmatched set, so `*.wav` and `readme.txt` remain. An early return on the exclusion would leave all four patterns there, and stopping at the first match would leave `data` there wrongly.

The same test also pins what must not change the record. Before any call to `Select`, all four patterns count as unmatched. Calling `Wants` with `README.TXT` returns true but notes nothing, because `Unmatched` speaks only of names given to `Select`. Selecting `other.txt` matches no include, so the set stays as it was. Selecting `README.TXT` then removes `readme.txt` and leaves `*.wav` alone, which also shows that the earlier matches are kept from call to call.

The header does not say in which order `Unmatched` returns its patterns. The order of the include list is the natural guess, but a test that insisted on it would pin something never promised. A small helper therefore sorts the result before the comparison, which needs `<algorithm>`. I prefer sorting to putting the patterns into a set, because a set would hide a pattern that is reported twice. The alias `Patterns` keeps the expected lists short, and the lists with several entries sit in extra parentheses, because the preprocessor would otherwise split the macro arguments at their commas.

I extend the existing filter test for `Empty` instead of writing a separate one, since its steps already pass through the interesting states. The filter starts with both lists empty, then gets includes, then loses them while `*2.map` stays excluded. At that point `Empty` must be false, because an exclusion alone still restricts the result. Finally I clear the exclude list as well: `Empty` is true again, and `x/level2.map`, which the step before rejects, is wanted. The earlier expectations keep their places and their values.

A filter without include patterns deserves its own short test. Any name is then selected unless it is excluded, so `data/level1.map` passes, while `Cache/level1.map` is refused by the exclude `cache`, with case ignored. The other exclude, `*.tmp`, matches neither name. `Unmatched` must still be empty, because it reports include patterns only. Without this check, a change that began to report unused excludes could go unnoticed.

The `utf8` member is the last part. The function `PatternMatches` takes the flag as a parameter, but a filter has to pass its own member on, and it has to do so in `Select` as well as in `Wants`. The name `"\xC3\xA9.bin"` is one two-byte character followed by `.bin`. Under the default setting, `?.bin` takes that character and the name is wanted. With `utf8` set to false, `?` takes a single byte, so both calls return false and the pattern stays unmatched. Setting the flag back to true and selecting the name again must return true and empty the unmatched list.

In each new test that has includes, I set the include list before the first `Select` and leave it alone afterwards. The header does not say what happens to the recorded matches when the include list changes later, so a check of that would be my invention, not a documented rule. The opening comment describes the filter cases only as steps of one filter, so it also needs a sentence on the recorded matches. Everything else rests on declarations that the header already makes, and no code outside the test has to change.

@@ -1,20 +1,33 @@
 /*
  * Checks how wildcard patterns select stored names, and how include and exclude lists combine into
  * one decision. A table pins single matches, a very long name bounds the time a match may take,
- * and a filter is then changed step by step. The filter cases rest on the matching rules of the
- * table, such as ignored case and "*" crossing separators.
+ * and a filter is then changed step by step. Further filters check the record of include patterns
+ * that have matched nothing so far, and the setting for how names are encoded. The filter cases
+ * rest on the matching rules of the table, such as ignored case and "*" crossing separators.
  */
 #include "names/NamePattern.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
+#include <vector>
 
 namespace {
 
 using qba::NameFilter;
 using qba::PatternMatches;
+
+using Patterns = std::vector<std::string>;
+
+// What Unmatched reports, sorted, because the filter promises no order.
+Patterns SortedUnmatched(const NameFilter& filter)
+{
+    Patterns patterns = filter.Unmatched();
+    std::sort(patterns.begin(), patterns.end());
+    return patterns;
+}
 
 // utf8 tells the matcher whether the name counts in characters or in bytes, which decides what "?"
 // takes.
@@ -78,8 +91,10 @@
 {
     NameFilter filter;
     // With both lists empty, every name is wanted.
+    EXPECT_TRUE(filter.Empty());
     EXPECT_TRUE(filter.Wants("anything"));
     filter.include = {"*.map", "readme.txt"};
+    EXPECT_FALSE(filter.Empty());
     filter.exclude = {"*2.map"};
     EXPECT_TRUE(filter.Wants("data/maps/level1.map"));
     // Matches "*.map" as well, but an exclusion wins over an inclusion.
@@ -87,10 +102,59 @@
     EXPECT_TRUE(filter.Wants("README.TXT"));
     EXPECT_FALSE(filter.Wants("other.txt"));
     filter.include.clear();
+    EXPECT_FALSE(filter.Empty()); // the exclusion alone still counts
     // An empty include list selects everything again, while the exclusions still apply to the next
     // name.
     EXPECT_TRUE(filter.Wants("other.txt"));
     EXPECT_FALSE(filter.Wants("x/level2.map"));
+    filter.exclude.clear();
+    EXPECT_TRUE(filter.Empty());
+    EXPECT_TRUE(filter.Wants("x/level2.map"));
+}
+
+TEST(NamePattern, SelectNotesMatchedIncludes)
+{
+    NameFilter filter;
+    filter.include = {"*.map", "readme.txt", "*.wav", "data"};
+    filter.exclude = {"*2.map"};
+    const Patterns all = {"*.map", "*.wav", "data", "readme.txt"};
+    EXPECT_EQ(SortedUnmatched(filter), all);
+    // Wants decides without noting anything.
+    EXPECT_TRUE(filter.Wants("README.TXT"));
+    EXPECT_EQ(SortedUnmatched(filter), all);
+    // An excluded name still counts as a match, and for both patterns that select it.
+    EXPECT_FALSE(filter.Select("data/maps/level2.map"));
+    EXPECT_EQ(SortedUnmatched(filter), (Patterns{"*.wav", "readme.txt"}));
+    EXPECT_FALSE(filter.Select("other.txt"));
+    EXPECT_EQ(SortedUnmatched(filter), (Patterns{"*.wav", "readme.txt"}));
+    // Earlier matches stay noted.
+    EXPECT_TRUE(filter.Select("README.TXT"));
+    EXPECT_EQ(SortedUnmatched(filter), Patterns{"*.wav"});
+}
+
+TEST(NamePattern, UnmatchedLeavesOutExcludes)
+{
+    NameFilter filter;
+    filter.exclude = {"*.tmp", "cache"};
+    EXPECT_TRUE(filter.Select("data/level1.map"));
+    EXPECT_FALSE(filter.Select("Cache/level1.map"));
+    // "*.tmp" matched neither name, but only include patterns are reported.
+    EXPECT_TRUE(filter.Unmatched().empty());
+}
+
+TEST(NamePattern, FilterHonoursItsEncoding)
+{
+    const std::string name = "\xC3\xA9.bin";
+    NameFilter filter;
+    filter.include = {"?.bin"};
+    EXPECT_TRUE(filter.Wants(name)); // UTF-8 unless told otherwise
+    filter.utf8 = false;
+    EXPECT_FALSE(filter.Wants(name));
+    EXPECT_FALSE(filter.Select(name));
+    EXPECT_EQ(SortedUnmatched(filter), Patterns{"?.bin"});
+    filter.utf8 = true;
+    EXPECT_TRUE(filter.Select(name));
+    EXPECT_TRUE(filter.Unmatched().empty());
 }
 
 } // namespace
